Refreshing the joystick assignment closes and reopens every assigned joystick, even one that is still plugged in and unchanged. The reopened device is not acquired and its last data is wiped, so plugging in one joystick interrupts the players already using theirs. A joystick that stays attached, on the same window and in the same screen mode, should keep its open device and last data through a refresh, even if its place changes. A joystick that fails to open should also not leave an empty place while others are waiting. The order of the places should still follow the enumeration.

`AssignDirectInputPads` enumerates the joysticks and then walks the four places. For each place that has a candidate it calls `OpenDirectInputPad`, and for the others it calls `ReleasePadDevice`. `OpenDirectInputPad` itself starts with `ReleasePadDevice`, so a joystick that was working a moment ago is destroyed and created again. The comment in the function admits this: devices are reopened even when unchanged, and they are not acquired there.

That has a cost for whoever is playing. A fresh device has to wait for `ActivateControllerDevices` or for a failed read before it is acquired, so at least one read probably gives nothing. `Clear` also zeroes `data`, so a button held through the refresh appears released and then pressed again. Nobody touched that joystick; someone else may only have plugged in another one.

Take joysticks A and B in places 0 and 1, both acquired, with C then plugged in and enumerated last. Today the loop closes A, opens a new device for A, does the same for B, and opens C. All three devices are now unacquired and all three data blocks are zero. With the new lines, A and B return to places 0 and 1 with the same device objects and the same `data`, and only C is opened.

The simplest idea is to compare the candidate at index i with the joystick already in place i and skip the reopening when they match. That covers a joystick added at the end of the list, but not one removed from the front. If A is unplugged, B becomes candidate 0, the comparison with place 0 fails, and B is reopened after all. So I need to match joysticks across places and move a device from one place to another.

Moving in place gets awkward when all four places are taken and a new joystick is enumerated first, because the device in the place to be filled may still be wanted one place further on. I therefore lift all four joysticks out first, into a local `held` array, and fill the places from the candidate list afterwards. `TakePad` copies the pad object's contents and moves the owned device, and `PutPad` does the reverse. The device object itself never moves in memory, so the borrowed pointer in the pad stays valid.

A match requires both the instance GUID and the product GUID to be equal. The name would be a poor key, since two identical joysticks can share one. An entry already put back has a null device, because the `unique_ptr` was moved out of it, so `FindHeldPad` cannot return the same joystick twice.

Identity alone is not enough to keep a device. The cooperative level is set when a joystick is opened: exclusive and foreground in full screen, non-exclusive and background in a window. Reopening on each refresh currently means that those flags follow the screen mode, and I must not lose that. So the window and the flags have to be remembered next to the device, which is why the array in `Layer` now holds an `OwnedPad` instead of a bare pointer. The flag choice moves into `PadCooperativeFlags`, so that opening and checking cannot disagree.

For example, a joystick opened in a window has flags 2 | 8, which is 10. After a switch to full screen the wanted flags are 1 | 4, which is 5. `CanKeepPad` sees the difference and the old device is closed. `FindHeldPad` then finds nothing, and `OpenDirectInputPad` opens the joystick with the new flags, as happens today. A different window handle is treated in the same way.

The last condition is that the device still reports itself attached through `GetCapabilities`. A joystick may be pulled out and plugged back in between two refreshes and come back under the same instance GUID. If the old object no longer answers or says it is detached, opening a new one is the safer path. I still have to check that the scripted devices fill in `attached`; if they leave it false, the code merely falls back to reopening.

Devices that cannot be kept are closed during the lifting loop, before anything is opened. The order matters, because such a joystick may be opened again a few lines later, and an old object that still held it exclusively could get in the way. Devices that could have been kept but found no place are different. They belong to joysticks that have gone from the list or come too late in it, so they can close when `held` goes out of scope at the end of the function.

The present loop has a second weakness. It ignores the result of `OpenDirectInputPad` and ties candidate i to place i. Suppose five candidates A to E are found and B fails to open. Today the places hold A, nothing, C and D, and E gets no place at all. The code that lists the pads probably stops at the first place without a device, which would hide C and D as well. The new loop advances `place` only after a success, so the places hold A, C, D and E.

I deliberately leave the enumeration order in charge. The header promises that the first four joysticks go to the four objects, so a newcomer enumerated first still takes place 0 and moves the others along, and a fifth joystick can still lose its place. Giving joysticks fixed places would be a different contract. I also do not acquire newly opened joysticks here, since the window may be inactive; that stays with `ActivateControllerDevices` or a failed read. A kept device simply stays acquired or unacquired, as it was. If the enumeration fails, the count is 0, no candidate claims anything, and all four joysticks close as before.

The rest follows from the changed array type. `OwnedPadDevice`, `ReleasePadDevice` and the loops in `ActivateControllerDevices` and `DeactivateControllerDevices` now go through the `device` member. `OpenDirectInputPad` stores the window and flags it actually used. The comment in `Clear` credits `ReleasePadDevice` alone with destroying the device, which is no longer accurate, so it now points to `OwnedPad`. No signature changes, and `OpenDirectInputPad` still replaces whatever its pad held when it is called directly.

Tests should pin down the pointer and the acquisition. After assigning and activating two joysticks, adding a third and assigning again should leave the first two `device` pointers equal to their earlier values and still acquired, with their `data` unchanged. Removing the first joystick should move the second one's pointer to place 0. Switching the host's screen mode and assigning again should show the new flags through `CooperativeFlagsOf`. The case of a joystick that fails to open is harder to script, because its candidate has to pass the enumeration first.

@@ -214,13 +214,21 @@
   }
 };
 
+// A joystick's device together with the terms it was opened on. A later assignment compares them
+// with the present ones to tell whether the device can stay open.
+struct OwnedPad {
+  std::unique_ptr<pi::Device> device;  // null: the place is free
+  pi::WindowHandle window = nullptr;
+  uint32_t flags = 0;  // the cooperative flags
+};
+
 struct Layer {
   // Declared before the devices so that it is destroyed after them, members being destroyed in
   // reverse order.
   std::unique_ptr<pi::System> system;
   std::unique_ptr<pi::Device> keyboard;
   std::unique_ptr<pi::Device> mouse;
-  std::unique_ptr<pi::Device> pads[4];  // owned devices of the joystick objects
+  OwnedPad pads[4];  // owned devices of the joystick objects
   bool initialised = false;
   uint8_t keyState[256] = {};
   uint8_t keyBitmap[32] = {};
@@ -277,15 +285,66 @@
 // here.
 pi::Device* OwnedPadDevice(const DirectInputPad& pad) {
   for (int32_t i = 0; i < 4; ++i)
-    if (&gDirectInputPads[i] == &pad) return L().pads[i].get();
+    if (&gDirectInputPads[i] == &pad) return L().pads[i].device.get();
   return nullptr;
 }
 
 // Destroys the owned device and then clears the pad, whose device pointer merely borrows it.
 void ReleasePadDevice(DirectInputPad& pad) {
   for (int32_t i = 0; i < 4; ++i)
-    if (&gDirectInputPads[i] == &pad) L().pads[i].reset();
+    if (&gDirectInputPads[i] == &pad) L().pads[i] = OwnedPad{};
   pad.Clear();
+}
+
+// A windowed game shares the joystick and may read it in the background; full screen takes it
+// exclusively.
+uint32_t PadCooperativeFlags() {
+  return gHost.is_full_screen() ? (pi::kExclusive | pi::kForeground) : (pi::kNonExclusive | pi::kBackground);
+}
+
+// A joystick lifted out of its place while the places are dealt out again: the contents of its pad
+// object and the device those borrow.
+struct HeldPad {
+  DirectInputPad pad;
+  OwnedPad owned;
+};
+
+// Empties place i without closing its device.
+HeldPad TakePad(int32_t i) {
+  HeldPad held;
+  held.pad = gDirectInputPads[i];
+  held.owned = std::move(L().pads[i]);
+  // The move empties only the device pointer; the window and flags have to go too.
+  L().pads[i] = OwnedPad{};
+  gDirectInputPads[i].Clear();
+  return held;
+}
+
+// Puts a held joystick into the empty place i. The device object stays where it is in memory, so
+// the pointer in the pad remains valid.
+void PutPad(int32_t i, HeldPad& held) {
+  gDirectInputPads[i] = held.pad;
+  L().pads[i] = std::move(held.owned);
+}
+
+// Whether a joystick can go on with the device it has: opened for the present window and screen
+// mode, and still attached.
+bool CanKeepPad(const HeldPad& held) {
+  if (!held.pad.device || !held.owned.device) return false;
+  if (held.owned.window != gHost.main_window() || held.owned.flags != PadCooperativeFlags()) return false;
+  pi::Capabilities caps;
+  return held.owned.device->GetCapabilities(&caps) == pi::Result::kOk && caps.attached;
+}
+
+// The held joystick that a candidate stands for, or null. An entry that was closed or put back has
+// no device and is passed over.
+HeldPad* FindHeldPad(HeldPad (&held)[4], const DirectInputPadRecord& candidate) {
+  for (HeldPad& h : held) {
+    if (h.owned.device && h.pad.instance_guid == candidate.instance_guid &&
+        h.pad.product_guid == candidate.product_guid)
+      return &h;
+  }
+  return nullptr;
 }
 
 void OpenSystemKeyboard() {
@@ -377,7 +436,7 @@
   instance_guid = pi::Guid{};
   product_guid = pi::Guid{};
   std::memset(name, 0, sizeof name);
-  // Only forgets the pointer; destroying the device is the job of ReleasePadDevice.
+  // Only forgets the pointer; the device itself belongs to an OwnedPad.
   device = nullptr;
   std::memset(data, 0, sizeof data);
 }
@@ -404,8 +463,8 @@
   if (l.keyboard) l.keyboard->Acquire();
   if (l.mouse) l.mouse->Acquire();
   pi::EnablePads(true);
-  for (auto& d : l.pads)
-    if (d) d->Acquire();
+  for (OwnedPad& p : l.pads)
+    if (p.device) p.device->Acquire();
 }
 
 void DeactivateControllerDevices() {
@@ -413,8 +472,8 @@
   if (l.keyboard) l.keyboard->Unacquire();
   if (l.mouse) l.mouse->Unacquire();
   pi::EnablePads(false);
-  for (auto& d : l.pads)
-    if (d) d->Unacquire();
+  for (OwnedPad& p : l.pads)
+    if (p.device) p.device->Unacquire();
 }
 
 bool ReadControllerDevices() {
@@ -583,17 +642,32 @@
 }
 
 void AssignDirectInputPads() {
-  // A failed enumeration leaves the count at 0, which releases all four joysticks below. Devices
-  // are reopened even when unchanged, and are not acquired here: that happens in
-  // ActivateControllerDevices or after a failed read.
+  // A failed enumeration leaves the count at 0, so that all four joysticks are closed below.
   EnumerateDirectInputPads();
+  Layer& l = L();
+  HeldPad held[4];
   for (int32_t i = 0; i < 4; ++i) {
-    if (i < L().candidateCount) {
-      OpenDirectInputPad(gDirectInputPads[i], L().candidates[i]);
-    } else {
-      ReleasePadDevice(gDirectInputPads[i]);
+    held[i] = TakePad(i);
+    // Closed before anything is opened: the same joystick may be opened anew below, and an old
+    // device that has it exclusively could stand in the way.
+    if (!CanKeepPad(held[i])) held[i].owned = OwnedPad{};
+  }
+  // The candidates fill the places in list order. One that does not open takes no place, because
+  // ListControllerPads stops at the first place without a device.
+  int32_t place = 0;
+  for (int32_t c = 0; c < l.candidateCount && place < 4; ++c) {
+    const DirectInputPadRecord& candidate = l.candidates[c];
+    if (HeldPad* kept = FindHeldPad(held, candidate)) {
+      // Stays acquired if it was, and keeps the data of its last read.
+      PutPad(place, *kept);
+      ++place;
+    } else if (OpenDirectInputPad(gDirectInputPads[place], candidate)) {
+      // A new device is not acquired here: that happens in ActivateControllerDevices or after a
+      // failed read.
+      ++place;
     }
   }
+  // Devices still in `held` belong to joysticks that are gone or got no place; they close here.
 }
 
 bool OpenDirectInputPad(DirectInputPad& pad, const DirectInputPadRecord& candidate) {
@@ -610,11 +684,9 @@
     pad.Clear();
     return false;
   }
-  // A windowed game shares the joystick and may read it in the background; full screen takes it
-  // exclusively.
-  uint32_t flags =
-      gHost.is_full_screen() ? (pi::kExclusive | pi::kForeground) : (pi::kNonExclusive | pi::kBackground);
-  if (dev->SetCooperativeLevel(gHost.main_window(), flags) != pi::Result::kOk ||
+  const pi::WindowHandle window = gHost.main_window();
+  const uint32_t flags = PadCooperativeFlags();
+  if (dev->SetCooperativeLevel(window, flags) != pi::Result::kOk ||
       dev->SetDataFormat(pi::DataFormat::kJoystick) != pi::Result::kOk) {
     pad.Clear();
     return false;
@@ -626,7 +698,7 @@
   // Must come before the move, which empties dev; the object itself stays where it is, so the
   // borrowed pointer remains valid.
   pad.device = dev.get();
-  L().pads[index] = std::move(dev);
+  L().pads[index] = OwnedPad{std::move(dev), window, flags};
   return true;
 }
 
